Two site tests change process-wide state and put it back only if they run through to their last lines. The ready-state trace test installs a local logger and switches tracing on. The test about keeping a text or lite page beside its document moves the current folder. If an exception ends either test early, later tests in the same process inherit a trace logger that no longer exists, or a wrong current folder, and one failure can spread to unrelated tests. Both tests should put this state back however they end, with their present checks kept.

The trace test builds a `core::trace_logger` on its own stack, hands its address to `core::install_trace_logger` and sets `core::trace_enabled` to 1. It resets both by plain statements placed after `make_site` and the loop over `on_ready_state`. The comment there promises that the global never points at a dead object, but that holds only when every statement in between returns normally. GoogleTest catches an exception from a test body by default, records the failure and goes on with the next test, so the process lives on with whatever the test left behind.

Suppose `make_site` throws in the trace test. Under the present lines the stack unwinds, `logger` is destroyed, `core::trace_enabled` stays 1 and the installed pointer still holds the address of the destroyed logger. The next traced call in any later test then writes through that pointer, which is undefined behaviour and probably shows up as a crash far from its cause. Under the new lines the same exception leaves `core::trace_enabled` at 0 and the installed logger null before `logger` goes away.

The current folder has the same weakness. The test saves `previous`, moves into `folder` and returns only in its last statement. The `fs::directory_iterator` constructor used in the final check throws on error, and `make_site` may throw too. In either case the process stays in `folder`, which is this test's own folder and which the fixture probably deletes during teardown. A later call to `fs::current_path()` could then fail because the folder is gone. With the restoration tied to the scope, the process is back in `previous` before the fixture is torn down.

I use a small guard class, `restore_on_exit`, that runs an action in its destructor. A try and catch in each test would have to repeat the cleanup on the normal and the exceptional path, and the two copies could drift apart. Moving the cleanup into the fixture would make every test carry state that two tests need. A local guard keeps each restoration next to the change that it undoes, and C++ destroys it on every way out of the scope. It cannot be copied, because a copy would run the action twice. Each guard is constructed before the state is touched, so there is no moment when a change has been made and nothing is ready to undo it.

Order matters in the trace test. The log is read back after tracing stops, so the guard needs a block of its own that closes before the file is opened. At present the site is still alive when tracing stops, and its destruction is therefore not traced. If I declared `site` inside the block, it would be destroyed before the guard, with tracing still on, and whatever the destructor might log would reach the text being checked. So I declare the `std::unique_ptr<CSite>` outside the block and assign it inside. It comes after `logger`, so it is also destroyed before it.

The guard's action must not throw, because it may run during unwinding and destructors are `noexcept` by default. The plain `fs::current_path(previous)` throws on failure, which would end the process from inside a destructor. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a failed return to the old folder still counts as a test failure. `EXPECT_FALSE` is suitable there because it does not return from the enclosing function, as an `ASSERT` would.

One small difference remains in the folder test. The last `site` is declared after the guard, so it is destroyed while the current folder is still `folder`, whereas today the folder is restored first. I see no harm in that: the file count has already been compared by then, and anything written to a relative path would land in the test's own folder.

No new test case is needed, since the existing checks already pin the normal path: the four ready-state lines must appear, "interactive" must not, and the file count must match. The exceptional path is best confirmed by hand, by throwing temporarily inside each guarded scope and checking that the tests that follow still pass.

@@ -123,6 +123,20 @@
 public:
     html::element_ptr under;
     html::element_ptr element_at(html::point) override { return under; }
+};
+
+// Runs its action when the scope is left, normally or by an exception, so a test that changes
+// something process-wide puts it back for the tests that run after it.
+class restore_on_exit final {
+public:
+    explicit restore_on_exit(std::function<void()> restore) : restore_(std::move(restore)) { }
+    // The action must not throw, since it may run while an exception is unwinding the stack.
+    ~restore_on_exit() { restore_(); }
+    restore_on_exit(const restore_on_exit&) = delete;
+    restore_on_exit& operator=(const restore_on_exit&) = delete;
+
+private:
+    std::function<void()> restore_;
 };
 
 // Loaded once per process into a function-local static and shared by every test that asks for it.
@@ -309,16 +323,22 @@
     auto log = (folder / "trace.log").string();
     // Trace output goes to a file in the test folder so the text can be read back afterwards.
     core::trace_logger logger({log, nullptr, nullptr, {}});
-    core::install_trace_logger(&logger);
-    core::trace_enabled = 1;
-    auto site = make_site();
-    // Feeds each ready state from 0 through 4 in turn.
-    for (int state = 0; state <= 4; ++state)
-        site->on_ready_state(state);
-    // Tracing is switched off and the logger removed before the local logger is destroyed, so the
-    // global never points at a dead object.
-    core::trace_enabled = 0;
-    core::install_trace_logger(nullptr);
+    // Declared outside the traced block, so the site's own destruction is not traced.
+    std::unique_ptr<CSite> site;
+    {
+        // Tracing is switched off and the logger removed when the block is left, even by an
+        // exception, so the global never points at a dead object.
+        restore_on_exit stop_tracing([] {
+            core::trace_enabled = 0;
+            core::install_trace_logger(nullptr);
+        });
+        core::install_trace_logger(&logger);
+        core::trace_enabled = 1;
+        site = make_site();
+        // Feeds each ready state from 0 through 4 in turn.
+        for (int state = 0; state <= 4; ++state)
+            site->on_ready_state(state);
+    }
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* line : {"Doc ready state - uninitialized", "Doc ready state - loading...", "Doc ready state - loaded",
@@ -354,6 +374,13 @@
 TEST_F(site_fixture, a_text_or_lite_page_is_kept_beside_its_document_only_when_it_has_one)
 {
     auto previous = fs::current_path();
+    // Restores the process-wide current folder for tests that run after this one, however this
+    // one ends. The error_code overload keeps the guard's destructor from throwing.
+    restore_on_exit return_to_previous([&previous] {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     // With the current folder set to the test folder, a page written to a relative path in the
     // empty-path case would change the file count below.
     fs::current_path(folder);
@@ -369,8 +396,6 @@
     auto site = make_site();
     // With no document path, no file is written.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before);
-    // Restores the process-wide current folder for tests that run after this one.
-    fs::current_path(previous);
 }
 
 TEST_F(site_fixture, tab_pastes_four_spaces_except_over_a_control)
